When an output is renamed because it would have replaced an input, its row says so only if the conversion ends without warnings. With warnings, the rename goes unmentioned, so nobody learns why the name differs. The detail should mention it either way. The output path should also be put into display form while a file converts and after a clean conversion, as other rows do.

The detail of a row comes from detailOf, which switches on file.state. The FileState::Converted branch looks at file.wasAnInput and, when it is set, puts the "Renamed" sentence under the output path. The FileState::ConvertedWithWarnings branch never looks at that flag: it gives the path, the word "Warnings:" and the joined warnings. Whether SoX warned about something has nothing to do with whether the output had to be renamed, yet the first fact hides the second. The cause is that the two states each build their own text for where the output went.

The same separation explains a second inconsistency. The warnings branch and the Skipped branch pass file.output through NativePath::display, while the Converting and Checking branch and the Converted branch use file.output as it stands. A path is held with a lone surrogate for each byte that is not valid UTF-8, and display turns these into U+FFFD for people. So the form of the path in the detail depends on the state the file is in. For a name that is valid UTF-8 there is no difference.

I want one small function, placeOf, that gives the displayed output and adds the rename sentence when file.wasAnInput is set. Both converted states then use it, and the Converting text gets the display call directly. I could test the flag inside the warnings branch instead, with a third message that holds the path, the rename and the warnings, but that needs a new translation and keeps two copies of the rename logic. The existing strings already combine: the result of the "Renamed" string can stand as %1 of the "Warnings" string. That string is filled by a single arg call with two arguments, so a percent sign in a file name is not taken for a place marker.

Take an output /music/song1.wav with wasAnInput set and one warning, "clipped 3 samples". Today the detail is the path, then "Warnings:", then the warning. With placeOf it is the path, then "Renamed: the output would have replaced its input", then "Warnings:" and the warning. Without the flag, the same file gives the same three lines as today. For a clean conversion to a name with a stray Latin-1 byte, the detail today holds the surrogate itself; afterwards it holds U+FFFD. The path stays at the start of the detail for both converted states, in case something reads it from there.

Nothing should need the raw path from the detail, because FileResult has a separate output member for the file that was made. A test should pin down the four combinations of wasAnInput and warnings, with the rename sentence before the warnings. It should also check a name that is not valid UTF-8 in the Converting, Checking and Converted states, and a plain name in the same states, whose text must not change.

@@ -18,21 +18,29 @@
 namespace
 {
 
+// Where a converted file's output went, and that it was renamed where it would have replaced
+// an input: said whether or not sox warned about the file as well.
+QString placeOf(const BatchFile &file)
+{
+    const QString output = NativePath::display(file.output);
+    if (!file.wasAnInput)
+        return output;
+    return BatchPresenter::tr("%1\nRenamed: the output would have replaced its input")
+        .arg(output);
+}
+
 // A row's detail: the output and what was said of it, or why it did not convert.
 QString detailOf(const BatchFile &file)
 {
     switch (file.state) {
     case FileState::Converting:
     case FileState::Checking:
-        return BatchPresenter::tr("Converting to %1").arg(file.output);
+        return BatchPresenter::tr("Converting to %1").arg(NativePath::display(file.output));
     case FileState::Converted:
-        return file.wasAnInput
-                   ? BatchPresenter::tr("%1\nRenamed: the output would have replaced its input")
-                         .arg(file.output)
-                   : file.output;
+        return placeOf(file);
     case FileState::ConvertedWithWarnings:
         return BatchPresenter::tr("%1\nWarnings:\n%2")
-            .arg(NativePath::display(file.output), file.warnings.join(QLatin1Char('\n')));
+            .arg(placeOf(file), file.warnings.join(QLatin1Char('\n')));
     case FileState::Skipped:
         return BatchPresenter::tr("Skipped: %1 exists").arg(NativePath::display(file.output));
     case FileState::Unchanged:
